The UTF conversion tests say little about what happens at the ends of a buffer. The UTF-16 to UTF-8 checks never look at where the source pointer stops, so a converter that stops inside a surrogate pair would pass. The bounded form of oneLineUtf8 and keptUtf8Bytes have no cases here, and cleanLineUtf8 has none for zero bytes or for what counts towards its bound. Please cover empty input, missing room, exact fits, split characters and ill-formed bytes at these edges, because callers depend on text being cut cleanly. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the toUtf8 helper. It calls utf16ToUtf8 with the address of src, so the converter moves src forward, but the helper then resizes _out and returns r. The final value of src is discarded. The header promises that both start pointers move past what was converted and that the converter stops before a sequence it cannot handle. For this direction, only the destination half of that promise can be checked.

A concrete input shows why this matters. Take u"ab\U0001F600" with a destination of 5 bytes. The two letters use 2 bytes, which leaves 3, and the emoji needs 4. The right outcome is target_exhausted, the output "ab" and a source pointer at unit 2. A converter that had already read the first half of the pair and left src at unit 3 would produce the same result code and the same output. With the present helper nobody could tell the two apart, yet a caller resuming from unit 3 would start on a lone second half.

I therefore give toUtf8 an optional _consumed pointer, computed as src minus the start of _in. toUtf16 ends with the same kind of pointer, so the two helpers become symmetrical. The default of nullptr means that existing calls to toUtf8 compile and behave as before. A second helper just for positions would duplicate the buffer setup for no benefit.

With that in place, a table for utf16ToUtf8 can state the result, the output and the position together. For the input above, consumed must be 2 with 5 bytes of room, and 4 with 6 bytes of room, where the pair fits exactly. The table also has the unpaired halves under strict_conversion, which must stop at unit 1, and a first half at the very end, which must be source_exhausted at unit 1.

One row in that table is lenient and short of room at once: "a", a lone 0xD800 and "b" into 4 bytes. The letter takes 1 byte and the lenient surrogate takes 3, so the destination is full when "b" comes up. The expected outcome is target_exhausted, with the output "a\xED\xA0\x80" and 2 units consumed. This pins down that a lenient surrogate counts as converted and is not handed back.

For the source_exhausted row I use lenient_conversion deliberately. The header describes that result as a sequence running past the end of the source, and it probably applies in both modes, but the strict variant would add an assumption about which check comes first. The aim here is the stopping position, and the lenient row shows that just as well.

The other direction gets a matching table, since toUtf16 already reports its position. An empty source with no room must be conversion_ok, because the whole source has been converted. A single letter with no room must be target_exhausted with nothing consumed. "ab" followed by a four-byte emoji must succeed in exactly 4 units and consume 6 bytes. Those rows catch an off-by-one error in either direction of the room check.

The invalid inputs in that table are a four-byte sequence missing its last byte, a continuation byte that leads nothing, and an encoded surrogate. The first is source_exhausted and the other two are source_illegal. All three must leave consumed at 1, just after the letter. A zero byte in the middle is not an error at all: the source is a pointer range, so it has to pass through as an ordinary character.

oneLineUtf8 has an overload that takes a pointer, a length, a byte limit, a _cut flag and a _lineFeeds switch. I give it its own table so that each parameter has a visible effect. "x\xC3\xA9" with a limit of 2 must give "x" and report a cut, since half of the second character may not be kept. "a\tb\nc\rd" keeps its tab and line feed when _lineFeeds is true, while the carriage return still becomes a space. With _lineFeeds false, tabs and line feeds become spaces as well.

The length parameter needs more than a table row, because the rows pass the full size of a string. I pass the literal "a\xE2\x82\xAC" with a length of 3, so the byte that would complete the character exists in memory but lies outside the range. The function must treat the sequence as cut off and return "a" followed by two replacement characters. An implementation that looked past the length would return the euro sign instead. For replacement characters I choose limits where it does not matter whether bytes are counted before or after the replacement: a limit of 1 keeps only the letter, and a limit of 4 holds everything.

cleanLineUtf8 already has a table, so its new cases belong there as extra rows. The header says that at most _maxBytes are kept, so whatever is collapsed or dropped must not use up the limit. "a \t\n bc" with a limit of 3 must give "a b" and report a cut, because the run of spaces counts as one byte. "a\xFF\xFE" followed by "bc" with a limit of 2 must give "ab", also with a cut. Leading spaces likewise take no room, and a zero byte is a C0 control, so it stands for a space.

keptUtf8Bytes is the UTF-8 counterpart of keptUtf16Units, so I place its test next to that one. A single text holds characters of 1, 2, 3 and 4 bytes, ending at offsets 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character, so 3 bytes are kept, while a limit of 6 keeps all 6. Going through the limits from 0 to 11 covers each place where a cut can land, which a few hand-picked limits would not.

The same test checks _cut, which starts at the opposite of the expected value so that a flag that is never written fails the check. It also uses small arrays without a terminator, since the header promises to read no more than _most + 1 bytes. With three bytes and a limit of 2, the function may look at all three and no further. A plain run would not necessarily notice an overread, but a memory checker would. The null pointer and the empty text complete the edges, and both keep 0 bytes.

None of this needs a new include, because the types and functions are already declared in the headers in use. All expected values come from the header's stated contract or from results that the tests already assert for similar input. I still have to run the whole suite against the library. If a row fails, I would treat that as a disagreement with the documented contract and look into it, not loosen the row.

@@ -79,12 +79,14 @@
   return r;
 }
 
-conversion_result_e toUtf8(const std::u16string& _in, std::string& _out, size_t _room, conversion_flags_e _flags) {
+conversion_result_e toUtf8(const std::u16string& _in, std::string& _out, size_t _room, conversion_flags_e _flags,
+                           size_t* _consumed = nullptr) {
   _out.assign(_room, '\0');
   const char16_t* src = _in.data();
   char* dst = &_out[0];
   conversion_result_e r = utf16ToUtf8(&src, _in.data() + _in.size(), &dst, dst + _room, _flags);
   _out.resize(static_cast<size_t>(dst - _out.data()));
+  if (_consumed) *_consumed = static_cast<size_t>(src - _in.data());
   return r;
 }
 
@@ -113,6 +115,35 @@
     EXPECT_EQ(toUtf16(text, out, 10, strict_conversion, &consumed), source_illegal) << text;
     EXPECT_EQ(out, u"x");
     EXPECT_EQ(consumed, 1u);
+  }
+}
+
+// At the ends of both buffers: an empty source needs no room, a pair may fill the last two units,
+// and the source pointer stays before the sequence that was not converted.
+TEST(Utf8ToUtf16, StopsBeforeWhatItCannotConvert) {
+  const struct {
+    const char* what;
+    std::string in;
+    size_t room;
+    conversion_result_e result;
+    std::u16string out;
+    size_t consumed;
+  } cases[] = {
+      {"empty, no room", "", 0, conversion_ok, u"", 0},
+      {"a letter, no room", "a", 0, target_exhausted, u"", 0},
+      {"a pair that fits exactly", "ab\xF0\x9F\x98\x80", 4, conversion_ok, u"ab\U0001F600", 6},
+      {"a zero byte", std::string("a\0b", 3), 10, conversion_ok, std::u16string(u"a\0b", 3), 3},
+      {"four bytes less the last", "a\xF0\x9F\x98", 10, source_exhausted, u"a", 1},
+      {"a byte that leads nothing", "a\x80" "b", 10, source_illegal, u"a", 1},
+      {"an encoded surrogate", "a\xED\xA0\x80" "b", 10, source_illegal, u"a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string out;
+    size_t consumed = 99;
+    EXPECT_EQ(c.result, toUtf16(c.in, out, c.room, strict_conversion, &consumed));
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.consumed, consumed);
   }
 }
 
@@ -137,6 +168,38 @@
   EXPECT_EQ(out, "a");
   EXPECT_EQ(toUtf8(lone, out, 20, lenient_conversion), conversion_ok);
   EXPECT_EQ(out, "a\xED\xA0\x80" "b");
+}
+
+// The source pointer stays before the sequence that was not converted, both halves of a pair too.
+TEST(Utf16ToUtf8, StopsBeforeWhatItCannotConvert) {
+  const std::u16string a = u"a";
+  const struct {
+    const char* what;
+    std::u16string in;
+    size_t room;
+    conversion_flags_e flags;
+    conversion_result_e result;
+    std::string out;
+    size_t consumed;
+  } cases[] = {
+      {"empty, no room", u"", 0, strict_conversion, conversion_ok, "", 0},
+      {"a letter, no room", u"a", 0, strict_conversion, target_exhausted, "", 0},
+      {"a pair one byte short", u"ab\U0001F600", 5, strict_conversion, target_exhausted, "ab", 2},
+      {"a pair that fits exactly", u"ab\U0001F600", 6, strict_conversion, conversion_ok, "ab\xF0\x9F\x98\x80", 4},
+      {"a first half at the end", a + char16_t(0xD83D), 20, lenient_conversion, source_exhausted, "a", 1},
+      {"a second half alone", a + char16_t(0xDC00) + u"b", 20, strict_conversion, source_illegal, "a", 1},
+      {"a first half alone", a + char16_t(0xD800) + u"b", 20, strict_conversion, source_illegal, "a", 1},
+      {"full after a lone half", a + char16_t(0xD800) + u"b", 4, lenient_conversion, target_exhausted,
+       "a\xED\xA0\x80", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    size_t consumed = 99;
+    EXPECT_EQ(c.result, toUtf8(c.in, out, c.room, c.flags, &consumed));
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.consumed, consumed);
+  }
 }
 
 // Each code point takes 1, 2, 3 or 4 bytes, the thresholds being 0x80, 0x800 and 0x10000.
@@ -179,6 +242,38 @@
       {"\x80" "A", fffd + "A"},
   };
   for (const case_s& c : cases) EXPECT_EQ(c.out, oneLineUtf8(c.in)) << c.in;
+}
+
+// The bounded form: cut before the first character that does not fit, line feeds and tabs kept
+// where asked for, and nothing past the given length taken into account.
+TEST(OneLineUtf8, BoundedTextIsCutBetweenCharacters) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct case_s {
+    const char* what;
+    std::string in;
+    size_t most;
+    bool lineFeeds;
+    std::string out;
+    bool cut;
+  } const cases[] = {
+      {"empty, no room", "", 0, false, "", false},
+      {"a letter, no room", "a", 0, false, "", true},
+      {"fits exactly", "abc", 3, false, "abc", false},
+      {"never inside a character", "x\xC3\xA9", 2, false, "x", true},
+      {"an ill-formed byte left out", "a\xFF", 1, false, "a", true},
+      {"an ill-formed byte replaced", "a\xFF", 4, false, "a" + fffd, false},
+      {"a zero byte", std::string("a\0b", 3), 20, false, "a b", false},
+      {"line feeds and tabs kept", "a\tb\nc\rd", 20, true, "a\tb\nc d", false},
+      {"line feeds and tabs not kept", "a\tb\nc\rd", 20, false, "a b c d", false},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool cut = !c.cut;
+    EXPECT_EQ(c.out, oneLineUtf8(c.in.data(), c.in.size(), c.most, &cut, c.lineFeeds));
+    EXPECT_EQ(c.cut, cut);
+  }
+  // The length ends the text inside a character whose last byte follows in memory.
+  EXPECT_EQ("a" + fffd + fffd, oneLineUtf8("a\xE2\x82\xAC", 3, 20));
 }
 
 // Text from outside as one line of words: controls stand for spaces, ill-formed bytes go, spaces
@@ -215,6 +310,10 @@
       {"never inside a four-byte character", smile + smile, 7, smile, true},
       {"a four-byte character that fits", "a" + smile, 5, "a" + smile, false},
       {"nothing kept", "a", 0, "", true},
+      {"a zero byte is a control", std::string("a\0b", 3), std::string::npos, "a b", false},
+      {"spaces before the text take no room", "  \n abc", 3, "abc", false},
+      {"a run of spaces takes one byte", "a \t\n bc", 3, "a b", true},
+      {"dropped bytes take no room", "a\xFF\xFE" "bc", 2, "ab", true},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +386,29 @@
   }
 }
 
+// A UTF-8 text cut to at most a number of bytes keeps that many, fewer where the cut would split a
+// character; it reads no further than one byte past the most (the arrays below have no terminator).
+TEST(KeptUtf8Bytes, CutsBeforeASplitCharacterAndReadsNoFurther) {
+  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // characters end at 1, 3, 6 and 10
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for a most of 0, 1, 2 ...
+  size_t most = 0;
+  for (size_t expected : kept) {
+    SCOPED_TRACE(most);
+    bool cut = expected == 10;
+    EXPECT_EQ(expected, keptUtf8Bytes(text, most, &cut));
+    EXPECT_EQ(expected < 10, cut);
+    ++most;
+  }
+  const char two[3] = {'a', '\xC3', '\xA9'};
+  EXPECT_EQ(1u, keptUtf8Bytes(two, 2));
+  const char three[3] = {'\xE2', '\x82', '\xAC'};
+  EXPECT_EQ(0u, keptUtf8Bytes(three, 2));
+  bool cut = true;
+  EXPECT_EQ(0u, keptUtf8Bytes("", 0, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(0u, keptUtf8Bytes(nullptr, 10));
+}
+
 // A UTF-16 text cut to at most a number of units keeps that many, one fewer where the last kept
 // would be the first half of a pair (U+1F600 is D83D DE00); the zero-terminated form reads no
 // further than one unit past the most (the buffers below have no terminator after that).
